When a check in the struck-block tests fails, the report rarely says what went wrong. A piece that never bounces yields only a false flag, the parameters of the burst and terrain cases print as raw bytes, and two rows of the knock-out table carry the same trace although their opacities differ. Failures should describe the scene in readable terms: the case, the pieces, the player, the nearby terrain and the effects played. The knock-out test should also stop cleanly if its two enemies are not there. Existing expectations must stay as strict as they are.

These tests drive a real level scene and then look at sprites that have been moving for many frames. When one of their checks fails, the useful question is usually which piece, in which state, next to which tiles. The present lines answer little of that, because most checks compare one number or one flag and add no message. My aim is to make a failure explain itself without changing what is being tested.

The clearest ambiguity is in the knock-out table. The loop opens with `SCOPED_TRACE(r.kind)`, so a row is identified by its kind alone. The last two rows are `{1, 255, 520}` and `{1, 0, 1}`: a visible power-up, which is tossed, and a hidden one, which is left alone. Both give the trace "1". If the score check or the position check failed in one of them, the report could not say which. With the new trace the two rows read "kind 1, opacity 255, expected kind 520" and "kind 1, opacity 0, expected kind 1".

The same test reads `g->enemies->at(0)` and `g->enemies->at(1)` without first checking that two enemies exist. If the level build placed fewer, the test would work with a sprite that is not there, and it would probably end in a crash instead of a message. I want an `ASSERT_GE` on the count, with the array written out. I choose at least two and not exactly two because two is what the following lines need, and a stricter number would state something this test is not about.

The bounce loop in the burst test is the next weak point. It steps up to 120 frames, sets `fell` and `bounced`, and then does `EXPECT_TRUE(bounced)`. A failure says that `bounced` is false and nothing else. A piece that never came down, a piece that fell through the ground and a piece that came to rest without bouncing all look the same there, apart from whatever the height check below happens to add.

I therefore record the piece while it flies: its state at every tenth frame, and once more when the loop ends. The failure message first says whether it fell at all, using the `fell` flag that the loop already keeps, and then prints the path. For a loop that runs to its limit, that is twelve samples, at frames 1, 11 and so on up to 111, followed by the state at frame 120. This is short enough to read and dense enough to show the arc. Logging every frame would bury the turning point in 120 lines.

The frame number in the path needs some care. Inside the body, `frames` still holds the number of steps before the current one, so the sample taken after `step()` has to print `frames + 1`. After the loop, `frames` equals the number of steps taken, because the increment runs before the condition is tested again, so the last line can print it directly.

The end-of-life checks have a similar gap. "still fading" does not say at which frame the count was taken. In the low-graphics case `c.lasts` is 2.5, so `gone` is 174. The first count is taken at frame 169 after the break and the emptiness check at frame 179. Printing those numbers with the remaining pieces, including their opacity, shows whether the fade is late or did not start at all.

The parameter structs `BurstCase` and `MeetCase` have no printer. Google Test then falls back to dumping the object's bytes, and here those bytes include the address behind `name`. That dump is useless to a reader and may differ between runs. A `PrintTo` overload next to each struct is the hook the framework looks for, and as a free function it leaves the structs aggregates, so the brace-initialised cases compile unchanged. I keep the printed text to words, numbers, commas and parentheses, since some tools that list tests parse that text.

For the terrain cases, the sprite's final state is only half of the story, because the outcome depends on the tiles around the start point. I want a trace with the piece after `calcStoneEffekt` and the tile numbers of the 3 x 3 cells around `c.at`, for the items layer and the water layer. For the case `ontoTheGround`, x is 283.5 and y is 57. With tiles of 27 units that is column 10, and in a map 18 rows high it is row 15, so the bottom line of the print is the ground row the piece lands on.

The case `farLeft` starts at x = 2, which is column 0, so its neighbourhood includes column -1. `tileGIDAt` returns 0 outside the grid, so the print needs no special handling there. I use `std::floor` before converting to `int`, so that a negative coordinate would not be rounded towards zero. A layer pointer that is null is skipped, because this trace is built on every run, not only after a failure.

For the breaking of a block, the first thing to go wrong is likely to be that the jump never hits it. Then the piece count is 0 and every later check is noise. So the count assertion prints the player's place on the map, the move, the fall speed, the jump impulse and the flags for airborne, rising and the break lock. The item-block test gets the same text as a trace. The two sound checks also list the effects that were played, which quickly shows whether another sound took the place of the expected one.

I considered writing these messages inline at each check, since there are not many of them. But the same sprite description is needed in the piece loop, the bounce path, the array listings and the terrain trace, and inline versions would soon differ from each other. A few small text functions in the file's unnamed namespace keep them uniform. They could go into the shared fixture later, but nothing outside these tests needs them yet, so I keep them local.

There is also the question of cost and side effects. Text streamed after an `EXPECT` or `ASSERT` is only evaluated when the check fails, so the array and player listings are free in a passing run. The traces and the bounce path are built every time, but they only read getters and public members, and the amounts are tiny. Nothing in them steps the driver or changes a sprite, so the timing of the frames stays as it is.

No extra test is needed for the messages themselves. Every existing comparison keeps its operands and its tolerance, and the only new check is the enemy count, which the two `at` calls already presuppose. What I still want to do by hand is to break an expected value temporarily in one burst case and in one terrain case, and to read the report once, to confirm that it names the case, the piece and the tiles in a form that helps.

@@ -2,6 +2,10 @@
 // off the terrain and go; what stands on a struck block; the power-up inside
 // an item block.
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "play_fixture.h"
 
@@ -18,6 +22,73 @@
     int pieces;
     float lasts;  // seconds before the fade of 0.4 s
 };
+
+// How the test framework shows the case.
+void PrintTo(const BurstCase& c, std::ostream* out) {
+    *out << "graphics level " << c.graphicsLevel << ", " << c.pieces << " pieces for " << c.lasts << " s";
+}
+
+// ---- what a failed check tells about the scene ----
+
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One sprite: its kind and motion, and how it is shown.
+std::string spriteText(const eng::Sprite& s) {
+    std::ostringstream out;
+    out << "kind " << s.objKind << ", tag " << s.tag() << ", at " << pointText(s.position())
+        << ", velocity " << pointText({s.objVelX, s.objVelY}) << ", scale "
+        << pointText({s.scaleX(), s.scaleY()}) << ", z " << s.zOrder() << ", opacity "
+        << int(s.opacity()) << ", picture from " << pointText(s.textureRect().origin);
+    return out.str();
+}
+
+// The sprites of one of the scene's arrays, a line each.
+std::string listText(const eng::Ptr<eng::Array<eng::Sprite>>& sprites) {
+    std::ostringstream out;
+    out << sprites->count() << " sprite(s)";
+    for (const eng::Ptr<eng::Sprite>& s : *sprites) out << "\n  " << spriteText(*s);
+    return out.str();
+}
+
+// The player on the map and what decides whether he strikes a block.
+std::string playerText(const GameScene& scene) {
+    std::ostringstream out;
+    out << "player at " << pointText(scene.player->position() - scene.tileMap->position())
+        << " on the map, move " << pointText({scene.moveX, scene.moveY}) << ", fall speed "
+        << scene.fallSpeed << ", jump impulse " << scene.jumpImpulse
+        << (scene.airborne ? ", airborne" : ", not airborne") << (scene.rising ? ", rising" : "")
+        << (scene.blockBreakLock ? ", break lock set" : "");
+    return out.str();
+}
+
+// The tile numbers of the 3 x 3 cells around a map point, top row first.
+std::string terrainText(const GameScene& scene, eng::Vec2 at) {
+    std::ostringstream out;
+    const int col = int(std::floor(at.x / scene.tileSize));
+    for (const eng::TileLayer* layer : {scene.itemsLayer, scene.waterLayer}) {
+        if (!layer) continue;
+        const int row = int(layer->layerSize().height) - 1 - int(std::floor(at.y / scene.tileSize));
+        out << "\n" << layer->layerName() << " around column " << col << ", row " << row << ":";
+        for (int r = row - 1; r <= row + 1; ++r) {
+            out << "\n ";
+            for (int c = col - 1; c <= col + 1; ++c) out << " " << layer->tileGIDAt(c, r);
+        }
+    }
+    return out.str();
+}
+
+// The files of the effects played, in order.
+template <class Events>
+std::string effectsText(const Events& events) {
+    std::ostringstream out;
+    out << "effects played:";
+    for (const eng::AudioEvent& e : events) out << " " << e.file;
+    return out.str();
+}
 
 class Bursts : public PlayTest, public ::testing::WithParamInterface<BurstCase> {};
 
@@ -38,20 +109,22 @@
     eng::Sprite* block = nullptr;
     for (const eng::Ptr<eng::Sprite>& s : *g->mapObjects)
         if (s->positionX() == (kCol + 0.5f) * T) block = s.get();
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "no block over the player's head among " << listText(g->mapObjects);
     const eng::Vec2 blockAt = block->position();
     const int mapChildren = g->tileMap->childCount();
     const int stones = g->gui->steine;
 
     jumpTouch();
     driver.stepUntil([this] { return !g->debris->empty(); }, 10);
-    ASSERT_EQ(g->debris->count(), c.pieces);
-    EXPECT_EQ(played("DestroyBrickBlock.wav"), 1);
+    ASSERT_EQ(g->debris->count(), c.pieces) << playerText(*g) << "\ndebris: " << listText(g->debris);
+    EXPECT_EQ(played("DestroyBrickBlock.wav"), 1)
+        << effectsText(audio_->events(eng::AudioEvent::Kind::PlayEffect));
     EXPECT_EQ(g->gui->steine, stones + 1);
     EXPECT_EQ(g->lastBlockTile, block->tag());
     const float h = float(g->itemAniBatch->texture()->pixelsHigh());
     for (int i = 0; i < c.pieces; ++i) {
         const eng::Sprite* p = g->debris->at(i);
+        SCOPED_TRACE("piece " + std::to_string(i) + ": " + spriteText(*p));
         EXPECT_EQ(p->tag(), 100);
         EXPECT_EQ(p->parent(), g->tileMap);
         EXPECT_EQ(p->texture(), g->stoneAniBatch->texture());
@@ -68,21 +141,25 @@
     eng::Sprite* piece = g->debris->at(0);
     int frames = 0;  // since the break
     bool fell = false, bounced = false;
+    std::ostringstream path;  // the piece at every tenth frame, told on failure
     for (; frames < 120 && !bounced; ++frames) {
         const float vy = piece->objVelY;
         step();
+        if (frames % 10 == 0) path << "\n  frame " << (frames + 1) << ": " << spriteText(*piece);
         if (vy < 0.f) fell = true;
         if (fell && piece->objVelY > 0.f) bounced = true;
     }
-    EXPECT_TRUE(bounced);
-    EXPECT_GT(piece->positionY(), 2 * T - 5 * u) << "on the ground, not through it";
+    path << "\n  at the end, frame " << frames << ": " << spriteText(*piece);
+    EXPECT_TRUE(bounced) << (fell ? "it fell but did not rise again" : "it never fell") << path.str();
+    EXPECT_GT(piece->positionY(), 2 * T - 5 * u) << "on the ground, not through it" << path.str();
 
     // The pieces are gone after their time and fade.
     const int gone = int((c.lasts + 0.4f) * 60.f);
     step(gone - 5 - frames);
-    EXPECT_EQ(g->debris->count(), c.pieces) << "still fading";
+    EXPECT_EQ(g->debris->count(), c.pieces)
+        << "still fading at frame " << (gone - 5) << ": " << listText(g->debris);
     step(10);
-    EXPECT_TRUE(g->debris->empty());
+    EXPECT_TRUE(g->debris->empty()) << "gone by frame " << (gone + 5) << ": " << listText(g->debris);
     EXPECT_EQ(g->tileMap->childCount(), mapChildren);
 }
 
@@ -99,6 +176,13 @@
     float lift;  // how far up the terrain put it, besides its own move
     bool wet;
 };
+
+// How the test framework shows the case.
+void PrintTo(const MeetCase& c, std::ostream* out) {
+    *out << "from " << pointText(c.at) << " with velocity " << pointText(c.vel)
+         << ", expected velocity " << pointText(c.velAfter) << ", lift " << c.lift
+         << (c.wet ? ", wet" : ", dry");
+}
 
 class DebrisMeets : public PlayTest, public ::testing::WithParamInterface<MeetCase> {};
 
@@ -121,6 +205,8 @@
     g->debris->add(piece);
 
     g->calcStoneEffekt();
+    SCOPED_TRACE("piece after the frame: " + spriteText(*piece) + "\nterrain where it started:" +
+                 terrainText(*g, c.at));
 
     EXPECT_NEAR(piece->objVelX, c.velAfter.x, 1e-5);
     EXPECT_NEAR(piece->objVelY, c.velAfter.y, 1e-5);
@@ -170,13 +256,16 @@
     eng::Sprite* block = nullptr;
     for (const eng::Ptr<eng::Sprite>& s : *g->mapObjects)
         if (s->objKind == 0.f) block = s.get();
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "no sprite of kind 0 among " << listText(g->mapObjects);
+    ASSERT_GE(g->enemies->count(), 2) << "one on the block, one elsewhere: " << listText(g->enemies);
     eng::Sprite* onIt = g->enemies->at(0);
     eng::Sprite* away = g->enemies->at(1);
     const float T = g->tileSize;
     const eng::Vec2 top = block->position() + g->tileMap->position() + eng::Vec2(0.f, 0.7f * T);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
+        // Kind 1 comes twice, seen and hidden: the opacity tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", opacity " << int(r.opacity)
+                                          << ", expected kind " << r.after);
         onIt->setPosition(top);
         onIt->objKind = r.kind;
         onIt->setOpacity(r.opacity);
@@ -216,7 +305,9 @@
 
     jumpTouch();
     driver.stepUntil([this] { return !g->debris->empty(); }, 10);
-    EXPECT_EQ(played("DestroyItemBlock.wav"), 1);
+    SCOPED_TRACE(playerText(*g) + "\npower-up: " + spriteText(*inside));
+    EXPECT_EQ(played("DestroyItemBlock.wav"), 1)
+        << effectsText(audio_->events(eng::AudioEvent::Kind::PlayEffect));
     EXPECT_EQ(g->gui->score - score, 300);
     EXPECT_EQ(inside->objKind, 601.f);
     EXPECT_EQ(inside->opacity(), 255);
